Page turns in the web page controller carry state over from one load to another. After a backward pull, with scrolling to the bottom turned on, a later jump to another chapter opens at its end. The loading display can show the title of a turn that a jump has replaced, vanish as soon as the hidden page scrolls, or stay up when the next page is only an anchor in the page shown or has no request after the slide. Readers land in the wrong place or face a blank or stuck screen. The loading display and the scroll to the end should follow the load in progress.

The common cause is that several pieces of state describe one particular load, but they are not all consumed when that load ends, nor all discarded when another load takes over. The pieces are loadsPrevChapter_, showWebViewBlock_, the delayed titles behind loadingTitlesTimer_, and the pulling view while it acts as the loading cover.

loadsPrevChapter_ is the clearest case. The completion of the slide sets it to backward, and didFinishNavigation reads it to decide whether to scroll the new page to its end. Reading it does not clear it, so after one backward pull it stays true until another pull happens to overwrite it. The header describes scrollsToBottomForBackward as applying to a page reached by pulling backward, so a chapter picked from a list should not be affected.

Take scrollsToBottomForBackward_ on, a backward pull from page 3 to page 2, and then a jump to page 7 whose content is 3000 points tall in an 800-point view. Under the present lines the flag is still true when page 7 finishes, so the page is scrolled to offset 2200, its end. With the change, page 2's finish takes the flag with std::exchange, and page 7 finishes with pulledBackward false, so the scroll to the end is skipped.

Taking the flag at the finish is not enough when the jump comes while page 2 is still loading. For that I clear it in loadPageAtIndex when the index differs from currentPageIndex_. The comparison works because a pull has already moved currentPageIndex_ to its target before it calls loadPageAtIndex, so the pull's own load keeps the flag. Clearing it unconditionally there and setting it after the call would be simpler to read, but an engine that finishes inside loadRequest would then miss the flag. A failure that is not a cancellation clears it too, since that turn has been abandoned.

A jump can also arrive during the slide itself. The completion loads whatever currentPageIndex_ then holds, but marks it with the pull's direction. I capture the target index when the slide starts and keep the flag only if the index is still that target. The page asked for during the slide still loads from the completion as it does today, and it is no longer treated as a chapter reached backward.

showWebViewBlock_ holds the finish steps while a backward-loaded page scrolls to its end. If another load starts during that animation, the steps still run and uncover the page, reporting a finish for a load that is still pending. A load that leaves the page shown therefore drops the block, both in loadRequestActivityIndicatorTitle and in loadAdjacentPage. didFinishNavigation drops it as well, so a page that finishes during the animation is not reported a second time by the old steps.

There is one more window. scrollViewDidEndScrollingAnimation moves the block into the run loop, where nothing can discard it any more. I leave the block in the member and post a small function that takes it out when it runs. The steps still run once and on a later turn, but a load started in between can still remove them.

The delayed titles have the same weakness. loadAdjacentPage schedules them, and a jump made before the delay runs out puts up its own cover at once. The old timer then fires and replaces the cover's texts with those of the abandoned turn. Calling cancelLoadingTitles in loadRequestActivityIndicatorTitle fixes this for jumps by index and for callers that pass a request directly, which the reader's controllers do.

I exempt anchor requests from that clean-up. An anchor jump probably produces no finish of its own, and if the page shown is still scrolling to its end behind the cover, its waiting steps are what takes the cover down. Dropping them for an anchor would leave the screen covered.

loadAdjacentPage has the opposite problem with anchors: it does not recognise them at all. Suppose page 0 is a file and page 1 is a fragment of the same file. Calling loadNextPage today stores index 0 for a failure, loads the request and schedules the cover for kLoadingDisplayDelay later. The engine probably only scrolls and reports no finish, so the cover comes up and stays. With the change, the request is loaded, currentPageIndex_ is 1, and neither the stored index nor a cover is involved. This matches loadPageAtIndex, which already leaves the stored index alone for anchors.

The shortcut applies only when indexBeforeLoad_ is empty. If it is set, a load is still outstanding, and the web view may already give the address of a page that has not arrived. A fragment of that page then needs a real load, so the turn takes the full path as it does now, with the stored index and the delayed cover.

scrollViewDidScroll treats the pulling view as the band behind the page even while it is the cover. When a new document moves the held offset back to 0, neither edge is passed, the pulling view is hidden, and the web view is hidden too, so the screen is blank until the load ends. The animated scroll to the end has the same effect. I return early while showsLoading() is true, after the slider value has been updated. I place the check there so that the slider still follows the offset.

The last gap is in the slide's completion. It puts up the cover and then asks for the page through loadPageAtIndex, which loads nothing when the data source has no request. The pull has asked once before the slide, but the data source is held weakly and may answer differently the second time. When request_ is empty afterwards, I restore the remembered index, the frames and the web view, remove the cover, and bring the offset back inside the content. The alternative of reusing the first request would go wrong when a jump during the slide has changed the index.

Tests should pin down a backward pull followed by a jump, with the jump made after the first load, during it and during the slide, and check that only the pulled page goes to its end. They should also check that a jump's titles survive kLoadingDisplayDelay, that a scroll report under the cover leaves it visible, that an anchor neighbour reached with loadNextPage never brings the cover up, and that a source which answers none after the slide gets the former index and page back. A load started during the scroll to the end should stay covered until its own finish.

@@ -262,6 +262,10 @@
   request_ = source ? source->webPageViewControllerURLRequestForIndex(*this, index) : std::nullopt;
   if (!request_) return;
   auto title = source->webViewPageControllerTitleForIndex(*this, index);
+  // A pull turn has already moved currentPageIndex_ to its page when it comes here. Any other index
+  // is a jump: it takes the place of a backward turn still loading, and its page is not scrolled to
+  // the end.
+  if (index != currentPageIndex_) loadsPrevChapter_ = false;
   // Anchor jumps stay on the same page, so they leave the index to restore on failure alone.
   if (!isAnchorRequest(*request_)) rememberShownIndex(currentPageIndex_);
   loadRequestActivityIndicatorTitle(*request_, title);
@@ -270,6 +274,14 @@
 
 void WPJWebPageViewController::loadRequestActivityIndicatorTitle(const base::URL& request,
                                                                  const std::optional<std::string>& title) {
+  // A load that leaves the page shown also replaces what an earlier load still has waiting: the
+  // delayed titles of a turn would overwrite this load's cover, and the finish steps of a page
+  // scrolling to its end would take the cover down too soon. An anchor jump leaves both alone, since
+  // the page they belong to stays.
+  if (!isAnchorRequest(request)) {
+    cancelLoadingTitles();
+    showWebViewBlock_ = nullptr;
+  }
   // Without a title the localized blank is shown; the subtitle is the uppercased localized loading
   // text.
   loadRequestActivityIndicatorTitleSubtitle(request, title.value_or(localized(" ")), base::uppercased(localized("Loading...")));
@@ -313,7 +325,19 @@
     currentPageIndex_ = shown;
     return;
   }
+  // An anchor neighbour lives in the page already shown: it is only scrolled to. No finish may
+  // follow, so no index is kept for a failure and no cover is scheduled, which nothing would take
+  // down again. While another load is pending (indexBeforeLoad_ is set) the page has yet to arrive,
+  // and the turn is a full load like any other.
+  if (!indexBeforeLoad_ && isAnchorRequest(*request)) {
+    webView_->loadRequest(*request);
+    return;
+  }
   rememberShownIndex(shown);
+  // This turn is no pull, and it replaces a page that may still be scrolling to its end: neither
+  // that scroll nor the finish steps waiting for it apply to the page loaded now.
+  loadsPrevChapter_ = false;
+  showWebViewBlock_ = nullptr;
   webView_->loadRequest(*request);
   // The cover appears only if the load is still pending after kLoadingDisplayDelay; a load
   // finishing sooner cancels the timer, so the cover never shows.
@@ -353,6 +377,11 @@
 
 void WPJWebPageViewController::didFinishNavigation(web::WebView&) {
   cancelLoadingTitles();
+  // The scroll to the end belongs to the one load that a backward pull started: it is taken here, so
+  // that the next page does not inherit it. Finish steps still waiting belong to a page that this
+  // one has replaced.
+  bool pulledBackward = std::exchange(loadsPrevChapter_, false);
+  showWebViewBlock_ = nullptr;
   // The load succeeded, so there is no earlier index to go back to.
   indexBeforeLoad_.reset();
   std::weak_ptr<WPJWebPageViewController> weak = sharedAs<WPJWebPageViewController>();
@@ -377,7 +406,7 @@
   // A backward turn into a previous chapter taller than the view scrolls it to its end with
   // animation, e.g. content 3000 in an 800 view goes to offset 2200; the finish steps wait in
   // showWebViewBlock_ until that animation ends.
-  if (scrollsToBottomForBackward_ && loadsPrevChapter_ && contentHeight > height) {
+  if (scrollsToBottomForBackward_ && pulledBackward && contentHeight > height) {
     showWebViewBlock_ = [weak] {
       if (auto self = weak.lock()) self->runFinishSteps();
     };
@@ -414,6 +443,9 @@
     currentPageIndex_ = *indexBeforeLoad_;
     indexBeforeLoad_.reset();
   }
+  // A backward turn that failed is over: the page loaded next is not scrolled to its end in its
+  // place. After a cancellation the flag is left as the replacing load set it.
+  if (!superseded) loadsPrevChapter_ = false;
   if (isViewLoaded() && pullingView_) {
     // A pull turn slid the page and the slider off screen before this load: they come back in place.
     if (webView_) {
@@ -448,6 +480,11 @@
   // 2000, an 800 view gives 600/1200 = 0.5; no room gives 0.
   double room = whole - webHeight;
   scrollIndicator_->setValue(room > 0 ? std::clamp(std::max(y, 0.0) / room, 0.0, 1.0) : 0);
+
+  // While a page loads, the pulling view is the cover over the hidden web view, not the band behind
+  // it: a new document going back to its top, or the scroll to a chapter's end, must not hide, move
+  // or retitle it. runFinishSteps replays the scroll once the cover is down.
+  if (pullingView_->showsLoading()) return;
 
   // Top: pulled down past the top inset; bottom: the visible bottom passes the content end plus
   // the bottom inset. With neither, the band hides and the slider rests at the top inset.
@@ -613,12 +650,13 @@
         webView_->setFrame(web);
         setSliderY(web.origin.y);
       },
-      [weak, backward](bool) {
+      [weak, backward, target = currentPageIndex_](bool) {
         auto self = weak.lock();
         if (!self || !self->webView_ || !self->pullingView_) return;
         auto scroll = self->webView_->scrollView();
-        // Kept so didFinishNavigation can scroll a backward-loaded chapter to its end.
-        self->loadsPrevChapter_ = backward;
+        // Kept so didFinishNavigation can scroll a backward-loaded chapter to its end. A page asked
+        // for during the slide has taken the place of the pulled one and is not scrolled there.
+        self->loadsPrevChapter_ = backward && self->currentPageIndex_ == target;
         self->pullingView_->setShowsLoading(true);
         scroll->setContentInset(scroll->verticalScrollIndicatorInsets());
         scroll->setUserInteractionEnabled(true);
@@ -626,15 +664,33 @@
         // loadPageAtIndex's own rememberShownIndex keeps the index stored above, since only the
         // first is kept.
         self->loadPageAtIndex(self->currentPageIndex_);
+        if (self->request_) return;
+        // The data source had no request this time. Nothing loads, so no finish or failure would
+        // take the cover down: the page shown before the pull comes back into place here.
+        self->loadsPrevChapter_ = false;
+        if (self->indexBeforeLoad_) self->currentPageIndex_ = *self->indexBeforeLoad_;
+        self->indexBeforeLoad_.reset();
+        self->updateWebViewFrame();
+        self->updateSliderLayout();
+        self->webView_->setHidden(false);
+        self->pullingView_->setShowsLoading(false);
+        self->pullingView_->setHidden(true);
+        // The offset is still where the pull was held, past the edge.
+        scroll->setContentOffset(scroll->clampedContentOffset(scroll->contentOffset()), false);
       });
 }
 
 void WPJWebPageViewController::scrollViewDidEndScrollingAnimation(ui::ScrollView& scroll) {
   if (!isOwnScrollView(scroll) || numberOfPages() < 2 || isRtlMode() || !showWebViewBlock_) return;
-  // Run once, on a later turn.
-  dispatch::RunLoop::main().post(std::move(showWebViewBlock_));
-  // The moved-from function is reset explicitly, so the check above finds it empty next time.
-  showWebViewBlock_ = nullptr;
+  // Run once, on a later turn. Until then the steps stay in showWebViewBlock_, where a load started
+  // in between can still drop them; taken out before they run, they are not found a second time.
+  std::weak_ptr<WPJWebPageViewController> weak = sharedAs<WPJWebPageViewController>();
+  dispatch::RunLoop::main().post([weak] {
+    auto self = weak.lock();
+    if (!self || !self->showWebViewBlock_) return;
+    auto steps = std::exchange(self->showWebViewBlock_, nullptr);
+    steps();
+  });
 }
 
 // --- the slider
